When a simulator fails to get ready, Error() says little more than that. It gives the script name and whatever the ready file held, which is usually nothing. The Python traceback goes to the test's own standard error, away from the failed check, and the exit code is dropped. Error() should also say whether the process exited, was ended by a signal or was still running, and should quote what it wrote to standard error. That output must still reach the test's standard error; it may appear there when the Simulator is destroyed instead of immediately.

The constructor waits for the ready file in a loop that ends for one of three reasons: the file has text, 30 seconds have passed, or waitpid no longer returns 0. The last case is the common one when something is wrong with the script or its arguments. At that moment the wait status holds the reason for the end, but the loop passes nullptr for the status pointer and does not store the return value. Since waitpid has then collected the child, the status cannot be fetched again later.

The message is built from szScript, the fixed text " did not get ready: " and strReady. After an early exit strReady is normally empty, so the message stops after the colon. The useful text exists, because Python writes its traceback to standard error, but the child inherits that stream from the test. The traceback ends up in the console or in a combined log, and the assertion that prints Error() does not contain it.

Take a script path that does not exist, with the name slp_sim.py. Python prints that it cannot open the file and exits with code 2. Under the present lines Error() is "slp_sim.py did not get ready: " and nothing more. Under the new lines the same start is followed by a line "ended with exit code 2" and then Python's own line about the file. Someone who reads only the failed check now knows what to repair.

The second case is a simulator that hangs before it writes the ready file. The loop runs until the deadline, and nEnded is still 0 because the last waitpid found the child alive. Today the message is the same as for the missing script, so the two cannot be told apart. With the new lines it says "still running at the last check", followed by any error output written so far. I word it that way because the child may end between that check and the message. Python versions before 3.9 buffer standard error when it goes to a file, so the quoted text may be incomplete for a process that still runs.

To quote the output I need to own it. A pipe would be the other way, but then something has to read it for the whole life of the simulator, or a talkative child blocks once the pipe is full. That would mean a reader thread and a new member in the class. A file needs neither: the child writes at its own pace, and the text can be read whenever it is wanted. The constructor already uses m_strFiles as the stem for the ready file, so ".stderr.txt" fits beside it.

posix_spawn currently gets nullptr for its file actions. One addopen action on STDERR_FILENO is enough to redirect the stream in the child, and the test's own descriptors stay untouched. O_TRUNC makes sure that text left under the same name does not get mixed in. The actions object has to be destroyed whether or not the spawn works, so I keep the result in nSpawned and compare it after the destroy call. The text "cannot start python3" stays as it is. Standard output is not redirected.

Redirecting has a cost: warnings from a simulator that starts properly would vanish from the test output. To avoid that, the destructor writes the file's content to std::cerr before it removes the file. The output therefore appears later than today, and a failed start shows it both in Error() and on standard error. If the test process dies without running the destructor, the text stays in the file. The wait for the process should come before this point in the destructor, which still has to be checked, because otherwise the last lines could be missed.

Reading the file goes through a string and not through std::cerr << file.rdbuf(). Inserting an empty stream buffer sets failbit on the target stream, and on std::cerr that would silence later output of the whole test. Inside readText the same thing happens to a local ostringstream, where it does no harm, since str() still returns an empty string. A file that was never created also gives an empty string.

The state text needs four branches. A return of 0 means that the child was running, and a negative return means that waitpid failed, for example because the process ignores SIGCHLD and the system has already discarded the child. Only a positive return makes nStatus meaningful, and then WIFSIGNALED separates a signal from an exit code. The loop condition still compares the result with 0, so it ends in the same situations as before.

The existing beginning of the message keeps its wording, and the new text follows on separate lines, so a check for the old prefix still holds. A test should start a script name that does not exist and check that Ok() is false, that Error() begins with the script name and contains "exit code 2", and that the quoted Python line names the script. A second one should start a working simulator and check that Error() is empty. It should also check that no ".stderr.txt" file remains after destruction.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -37,6 +39,28 @@
     // The 4 covers the two quotes, the colon and the space around the key, so the JSON must be
     // written with exactly one space after the colon.
     return nAt == std::string::npos ? -1 : std::strtol(strJson.c_str() + nAt + strKey.size() + 4, nullptr, 10);
+}
+
+// The whole text of a file, "" when it cannot be read.
+std::string readText(const std::string& strPath)
+{
+    std::ifstream file(strPath);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// What became of a process, from the return value and the status of the last waitpid.
+std::string processState(pid_t nEnded, int nStatus)
+{
+    if (nEnded == 0)
+        return "still running at the last check";
+    // There is no status when the system has already discarded the child.
+    if (nEnded < 0)
+        return "ended in an unknown way";
+    if (WIFSIGNALED(nStatus))
+        return "ended by signal " + std::to_string(WTERMSIG(nStatus));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(nStatus));
 }
 
 // A simulator of many devices holds a socket for each.
@@ -71,8 +95,17 @@
         argv.push_back(&strArgument[0]);
     argv.push_back(nullptr);
     raiseOpenFiles();
+    // The error output goes to a file, so that Error() can quote it when the simulator does not
+    // get ready. A file needs no reader while the simulator runs, as a pipe would.
+    const std::string strErrorFile = m_strFiles + ".stderr.txt";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, strErrorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t nPid = 0;
-    if (posix_spawn(&nPid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int nSpawned = posix_spawn(&nPid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (nSpawned != 0)
     {
         m_strError = "cannot start python3";
         return;
@@ -80,10 +113,14 @@
     m_nProcess = nPid;
     // The file is written whole once every socket is bound.
     std::string strReady;
+    pid_t nEnded = 0;
+    int nStatus = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // waitpid gives 0 while the child runs, so a simulator that exits early ends the wait at once
-    // instead of after 30 seconds.
-    while (strReady.empty() && std::chrono::steady_clock::now() < deadline && waitpid(nPid, nullptr, WNOHANG) == 0)
+    // instead of after 30 seconds. Its status can be collected only here, so it is kept for the
+    // error text.
+    while (strReady.empty() && std::chrono::steady_clock::now() < deadline &&
+           (nEnded = waitpid(nPid, &nStatus, WNOHANG)) == 0)
     {
         std::ifstream ready(m_strFiles + ".ready.json");
         std::getline(ready, strReady);
@@ -109,6 +146,10 @@
     if (nPort <= 0 || m_nControlPort <= 0)
     {
         m_strError = std::string(szScript) + " did not get ready: " + strReady;
+        m_strError += "\n" + processState(nEnded, nStatus);
+        const std::string strErrorOutput = readText(strErrorFile);
+        if (!strErrorOutput.empty())
+            m_strError += "\n" + strErrorOutput;
         return;
     }
     m_nPort = nPort;
@@ -135,6 +176,10 @@
     }
     std::remove((m_strFiles + ".description.json").c_str());
     std::remove((m_strFiles + ".ready.json").c_str());
+    // The error output of the simulator still belongs in that of the test. It goes through a
+    // string, as inserting an empty stream buffer would set the failbit of std::cerr.
+    std::cerr << readText(m_strFiles + ".stderr.txt");
+    std::remove((m_strFiles + ".stderr.txt").c_str());
 }
 
 std::string Simulator::Command(const std::string& strJson)
